The first-run wizard tests never call back() from any step but welcome, and rail jumps are checked only for the step and the signal. Pin down a single step back from the middle, and the row states after back() and after every rail selection, so that a stale rail is caught.

The rail takes the state of its rows from the current step, and this matters most when the user goes backwards: a row that read "done" has to become "active" or "upcoming" again. The loop over the rail cases compares wizard.step() with c.after and checks whether stepChanged came, but it does not look at the rows. A controller that moved the step correctly and kept old row states would pass it. The ordinary use of back(), one step from the middle of the wizard, has no check either.

For back() I want a short test of its own. It walks to setupAndStart, connects a counter and calls back() once. The step should then be adminSecret, the counter 1, and the rows "done", "done", "active", "upcoming", "upcoming". An exact count is reasonable here because back() is a single move to the previous step. The jump loop deliberately accepts one or two signals, so I leave that check as it is.

For the jumps I build the expected rows from c.after: as many "done" entries as there are steps before it, then one "active", then "upcoming" up to kStepCount. The controller also has a static rowState function, but rows() probably uses it, so an expectation made with it could repeat the same mistake. A written-out vector for each case would work too, but it would widen the table and repeat what c.after already says.

Two cases show the difference. Selecting row 0 from adminSecret ends at welcome. At present, rows left at "done", "done", "active", "upcoming", "upcoming" go unnoticed, whereas the new comparison requires "active" followed by four "upcoming". Selecting row 3 is refused, so the step stays at adminSecret and the expected rows are "done", "done", "active", "upcoming", "upcoming". This also shows that a refused selection leaves the rail alone. The failure message carries c.row, as the neighbouring checks do.

@@ -55,6 +55,19 @@
     EXPECT_EQ(rowStates(wizard), (std::vector<std::string>{"done", "done", "done", "done", "active"}));
 }
 
+// One back() from the middle enters the step before, and the row it leaves reads "upcoming" again.
+TEST(FirstRunWizardController, BackMovesOneStepAndTheRailFollows) {
+    FirstRunWizardController wizard;
+    goTo(wizard, Step::setupAndStart);
+    int changes = 0;
+    // Connected after goTo(), so only the move made by back() is counted.
+    QObject::connect(&wizard, &FirstRunWizardController::stepChanged, [&] { ++changes; });
+    wizard.back();
+    EXPECT_EQ(wizard.step(), Step::adminSecret);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rowStates(wizard), (std::vector<std::string>{"done", "done", "active", "upcoming", "upcoming"}));
+}
+
 // Every case starts a new wizard at adminSecret, which is row 2. Rows 1 and 0 lie behind it and
 // are taken, rows 3 and 4 lie ahead and are refused, row 2 is the current one and stays silent,
 // and -1 and 5 are outside the rail.
@@ -80,6 +93,12 @@
         // This checks whether a signal came, not how many: a jump from row 2 to row 0 may signal
         // once or twice.
         EXPECT_EQ(changes > 0, c.changes) << c.row;
+        // The rail matches the step the wizard is on now: "done" before it, "upcoming" after it, also
+        // for rows that were "done" before a jump back.
+        std::vector<std::string> expected(static_cast<std::size_t>(c.after), "done");
+        expected.push_back("active");
+        expected.resize(FirstRunWizardController::kStepCount, "upcoming");
+        EXPECT_EQ(rowStates(wizard), expected) << c.row;
     }
 }
 
